The scenarios for springs in the hero's hands lean on the plain spring, approached from its left. Picking up, tossing, and walking in without the run key are proven for that one case, so a fault in another kind or in a leftward toss would go unnoticed. Cover these three for all four kinds and from both sides. Also show that springs other than the timed one outlast its countdown in the hands, that those other than the blue one survive the switch's end there, and that a spring carried into the next room can be tossed there. Keep the existing checks.

The scenario for taking up and tossing builds a room with the hero at x 100 and a `spring` at x 140. It walks him right with the run key held, waits five frames, lets the run key go and reads the toss. Every class name in it is the literal "spring", and the only direction is `rt::Key::Right`. The scenario for walking in without the run key has the same two limits. Both state general rules about springs, but they prove them for a single kind on a single side.

The other kinds do appear in these tests, but for their own peculiarities: the timed spring for its countdown, the blue one for the end of the switch, and all four for the room change. In the room change, `take_up` has to succeed for each kind, so I already know that each of them can be picked up from the left. What happens when the run key is released is checked for `spring` alone. A wrong toss in `spring_super`, or one that ignores which way the hero faces, would pass unnoticed.

I keep the table-and-loop style with `SCOPED_TRACE` that the room-change scenario uses, rather than switching to parameterised test suites. The test names stay as they are, and a failure still says which kind and which side it belongs to. The price is that the two scenario bodies move two levels deeper, which I accept because the rules themselves read the same as before.

The room text with the hero at 100 and a spring at 140 is written out in several scenarios, differing only in the class and the room name. Since I now need it for four classes and two starting points, I give it one small builder with the hero's x as an optional argument. `floor_room` appends its extra text at the end, so a further `place` line can simply be added to the result. That lets the room-change scenario put its `tf_goer` after it and end up with the same room text as today.

For the right-hand side I need a starting point that mirrors the left one. The hero's x appears to be his centre and the spring's x its left edge, because the distances work out that way for a spring 16 pixels wide: its centre is at 148, and x 100 is 48 pixels to the left of that. The mirrored start is therefore x 196. If the hero's box is a pixel uneven, the pick-up may come a frame sooner or later, but nothing in the scenario depends on the exact frame.

The toss check uses the speed read just before the release, not a fixed number. Today it expects `running + 1.5 - 0.075`, where 0.075 is one frame of friction. In the new form it expects `running + side.way * (1.5 - 0.075)`. If the hero runs right at 2, both forms give 3.425. If he runs left at -2, the new form gives -3.425, whereas the present formula would give -0.575, a spring that falls behind him instead of flying ahead.

I also check that `running * side.way` is positive. Without it, a hero who has somehow stopped or turned before the release could still satisfy the formula, and the case would not really test a toss in the direction he runs. It is a cheap guard that keeps the left-hand case honest.

Running four kinds through the scenario also affects the silence check. The present line only counts `snd_spring`, which suits the plain spring. The super spring has a sound of its own, `snd_superspring`, so a held super spring that bounced could make a sound that this line misses. I count both sounds and expect zero starts of each.

Walking in without the run key gets the same two loops. I add one check that the spring is still at x 140 afterwards, because the scenario's name promises that nothing happens, while the present lines only look at `held` and `holding`. A spring pushed along by the hero would satisfy both of those. I leave y and the animation alone, since x is what a push would change.

The peculiarities of the kinds deserve their negative side too. The timed scenario counts 500 frames from the first pick-up, so I hold each of the other three kinds for 510 frames and watch every frame for a lost grip or an alpha other than 1. Checking only at the end would miss a blink that came and went. The hero stands still for this, because I release the direction key after the pick-up, so the edge of the room cannot disturb the result.

Likewise, the end of the switch takes a blue spring out of the hands. For the plain, super and timed springs I run the same camera set-up, with `switchon` at 1 and the `switchtimer` alarm at 1, and expect full hands, `held` at 1 and no `smoke`. I write that room out with the camera placed first instead of using the builder, so that the creation order does not become a difference between this case and the one for the blue spring.

In the room-change scenario, a spring that comes along is only checked for `held` being 1. That does not show that it still responds to the run key, which would matter if the spring were re-created in a half-working state. I release the run key in the new room, run one frame and expect empty hands, `held` at 0 and one `snd_kick`. The count is safe because `starts_of` goes through the whole log, and nothing in the scenario should kick before that point. The kinds that stay behind leave the loop body early through `continue`.

`take_up` takes the direction as an argument with `rt::Key::Right` as its default, so calls without an argument do what they do now. The timed scenario presses the run key and the right key by hand for its second pick-up and waits up to 60 frames for `holding` to be 2. That is exactly what `take_up` does, so it can call it, and the countdown check that follows still measures from the first pick-up.

What I infer rather than know is that the four kinds share one toss and that it mirrors with the direction the hero faces. Both are probably so, given that the expected behaviour is described as tossing forward and that the kinds are picked up in the same way, but the extended cases still have to be run to confirm it. If one of them failed, it would point at a real difference between the kinds, and its trace would name the class and the side.

@@ -13,16 +13,33 @@
 using velto::Camera;
 using velto::global;
 
+// Every kind of spring: taking one up and letting it go works alike for all of them.
+constexpr const char* kSprings[] = {"spring", "spring_super", "spring_timed", "spring_blue"};
+
+// The side of the spring the hero starts on, and how he gets to it from there.
+struct Side {
+    const char* name;
+    int hero_x;
+    rt::Key towards;
+    int way;  // 1 right, -1 left
+};
+constexpr Side kSides[] = {{"from the left", 100, rt::Key::Right, 1}, {"from the right", 196, rt::Key::Left, -1}};
+
+// The hero on the floor a short walk from a spring at x 140.
+std::string beside(const std::string& cls, const std::string& room, int hero_x = 100) {
+    return floor_room("place 1 velto " + std::to_string(hero_x) + " 160\nplace 2 " + cls + " 140 176\n", room);
+}
+
 struct SpringGame : Game {
     explicit SpringGame(const std::vector<std::string>& rooms) : Game(rooms) {
         for (const char* s : {"snd_spring", "snd_superspring", "snd_yahoo", "snd_kick", "snd_bump"})
             testing_game::ensure_sound(s, 5);
     }
     int held(const char* cls) { return static_cast<int>(velto::number_field(*find(cls), "held", -1)); }
-    // Walks right with the run key held until the hero holds something.
-    bool take_up() {
+    // Walks that way with the run key held until the hero holds something.
+    bool take_up(rt::Key towards = rt::Key::Right) {
         press(velto::runkey);
-        press(rt::Key::Right);
+        press(towards);
         return run_until([&] { return hero()->holding == 2; }, 60);
     }
 };
@@ -64,38 +81,51 @@
 }
 
 TEST(Spring, TheRunKeyTakesItUpFromBesideAndLettingGoTossesItForward) {
-    SpringGame g({floor_room("place 1 velto 100 160\nplace 2 spring 140 176\n", "rmSpringTake")});
-    g.frames(2);
-    ASSERT_TRUE(g.take_up());
-    rt::Instance* s = g.find("spring");
-    EXPECT_EQ(g.held("spring"), 1);
-    EXPECT_EQ(double(s->gravity), 0);
-    g.frames(5);
-    EXPECT_EQ(g.starts_of("snd_spring"), 0);  // held, it never bounces
-    const double running = g.hero()->hspeed;
-    g.release(velto::runkey);
-    g.frames(1);
-    EXPECT_EQ(g.held("spring"), 0);
-    EXPECT_EQ(g.hero()->holding, 0);
-    EXPECT_EQ(g.hero()->iamkicking, 1);
-    EXPECT_EQ(g.starts_of("snd_kick"), 1);
-    EXPECT_DOUBLE_EQ(double(s->hspeed), running + 1.5 - 0.075);  // less a frame of friction
-    EXPECT_EQ(double(s->vspeed), -1);
+    for (const char* cls : kSprings) {
+        for (const Side& side : kSides) {
+            SCOPED_TRACE(std::string(cls) + " " + side.name);
+            SpringGame g({beside(cls, "rmSpringTake", side.hero_x)});
+            g.frames(2);
+            ASSERT_TRUE(g.take_up(side.towards));
+            rt::Instance* s = g.find(cls);
+            EXPECT_EQ(g.held(cls), 1);
+            EXPECT_EQ(double(s->gravity), 0);
+            g.frames(5);
+            EXPECT_EQ(g.starts_of("snd_spring"), 0);  // held, it never bounces
+            EXPECT_EQ(g.starts_of("snd_superspring"), 0);
+            const double running = g.hero()->hspeed;
+            EXPECT_GT(running * side.way, 0);
+            g.release(velto::runkey);
+            g.frames(1);
+            EXPECT_EQ(g.held(cls), 0);
+            EXPECT_EQ(g.hero()->holding, 0);
+            EXPECT_EQ(g.hero()->iamkicking, 1);
+            EXPECT_EQ(g.starts_of("snd_kick"), 1);
+            EXPECT_DOUBLE_EQ(double(s->hspeed), running + side.way * (1.5 - 0.075));  // less a frame of friction
+            EXPECT_EQ(double(s->vspeed), -1);
+        }
+    }
 }
 
 TEST(Spring, WithoutTheRunKeyWalkingIntoItDoesNothing) {
-    SpringGame g({floor_room("place 1 velto 100 160\nplace 2 spring 140 176\n", "rmSpringWalk")});
-    g.frames(2);
-    g.press(rt::Key::Right);
-    g.frames(40);
-    EXPECT_EQ(g.held("spring"), 0);
-    EXPECT_EQ(g.hero()->holding, 0);
+    for (const char* cls : kSprings) {
+        for (const Side& side : kSides) {
+            SCOPED_TRACE(std::string(cls) + " " + side.name);
+            SpringGame g({beside(cls, "rmSpringWalk", side.hero_x)});
+            g.frames(2);
+            g.press(side.towards);
+            g.frames(40);
+            EXPECT_EQ(g.held(cls), 0);
+            EXPECT_EQ(g.hero()->holding, 0);
+            EXPECT_EQ(double(g.find(cls)->x), 140);  // nor does he push it along
+        }
+    }
 }
 
 // His hands emptied some other way (a new hero out of a pipe in the same room): without the run
 // key the spring goes at his speed plus 1.5, with a small toss.
 TEST(Spring, HandsEmptiedWithoutTheRunKeyLetItGo) {
-    SpringGame g({floor_room("place 1 velto 100 160\nplace 2 spring 140 176\n", "rmSpringLost")});
+    SpringGame g({beside("spring", "rmSpringLost")});
     g.frames(2);
     ASSERT_TRUE(g.take_up());
     g.release(rt::Key::Right);
@@ -113,7 +143,7 @@
 }
 
 TEST(TimedSpring, GoesHome500FramesAfterItsFirstPickUpBlinkingFrom400) {
-    SpringGame g({floor_room("place 1 velto 100 160\nplace 2 spring_timed 140 176\n", "rmTimedSpring")});
+    SpringGame g({beside("spring_timed", "rmTimedSpring")});
     g.frames(2);
     ASSERT_TRUE(g.take_up());
     const int64_t first = g.world.frame_number();
@@ -123,9 +153,7 @@
     g.release(velto::runkey);
     g.release(rt::Key::Right);
     g.frames(30);
-    g.press(velto::runkey);
-    g.press(rt::Key::Right);
-    ASSERT_TRUE(g.run_until([&] { return g.hero()->holding == 2; }, 60));
+    ASSERT_TRUE(g.take_up());
     g.run_to(first + 399);
     EXPECT_EQ(double(s->alpha), 1);
     g.frames(1);
@@ -147,6 +175,20 @@
     g.frames(500);
     EXPECT_EQ(double(s->alpha), 1);
     EXPECT_EQ(g.starts_of("snd_bump"), 1);
+}
+
+TEST(Spring, TheOtherKindsStayInTheHandsPastTheTimedSpringsCountdown) {
+    for (const char* cls : {"spring", "spring_super", "spring_blue"}) {
+        SCOPED_TRACE(cls);
+        SpringGame g({beside(cls, "rmSpringKept")});
+        g.frames(2);
+        ASSERT_TRUE(g.take_up());
+        g.release(rt::Key::Right);
+        rt::Instance* s = g.find(cls);
+        // Watched on every frame: it neither leaves the hands nor blinks.
+        EXPECT_FALSE(g.run_until([&] { return g.hero()->holding != 2 || double(s->alpha) != 1; }, 510));
+        EXPECT_EQ(g.held(cls), 1);
+    }
 }
 
 TEST(TimedSpring, FallenIntoAPitItIsBackHomeOneFrameLater) {
@@ -188,6 +230,25 @@
     EXPECT_EQ(double(puff->x), x);
 }
 
+TEST(Spring, TheOtherKindsStayInTheHandsWhenTheSwitchEnds) {
+    for (const char* cls : {"spring", "spring_super", "spring_timed"}) {
+        SCOPED_TRACE(cls);
+        SpringGame g({floor_room("place 1 camera 0 0\nplace 2 velto 100 160\nplace 3 " + std::string(cls) +
+                                     " 140 176\n",
+                                 "rmSwitchSpring")});
+        g.frames(2);
+        ASSERT_TRUE(g.take_up());
+        Camera* cam = g.find<Camera>("camera");
+        cam->switchon = 1;
+        cam->alarm[Camera::switchtimer] = 1;
+        g.frames(1);
+        ASSERT_NE(g.find(cls), nullptr);
+        EXPECT_EQ(g.held(cls), 1);
+        EXPECT_EQ(g.hero()->holding, 2);
+        EXPECT_EQ(g.find("smoke"), nullptr);
+    }
+}
+
 TEST(Spring, OnlyThePlainAndTheSuperSpringComeAlongIntoTheNextRoom) {
     struct Case {
         const char* cls;
@@ -195,9 +256,7 @@
     } cases[] = {{"spring", true}, {"spring_super", true}, {"spring_timed", false}, {"spring_blue", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cls);
-        SpringGame g({floor_room("place 1 velto 100 160\nplace 2 " + std::string(c.cls) +
-                                     " 140 176\nplace 3 tf_goer 0 0 target=1\n",
-                                 "rmSpringOut"),
+        SpringGame g({beside(c.cls, "rmSpringOut") + "place 3 tf_goer 0 0 target=1\n",
                       floor_room("place 1 camera 0 0\nplace 20 velto 100 160\n", "rmSpringIn")});
         g.frames(2);
         ASSERT_TRUE(g.take_up());
@@ -207,7 +266,14 @@
         rt::Instance* s = g.find(c.cls);
         EXPECT_EQ(s != nullptr, c.comes);
         EXPECT_EQ(g.hero()->holding, c.comes ? 2 : 0);
-        if (s) { EXPECT_EQ(g.held(c.cls), 1); }
+        if (!s) continue;
+        EXPECT_EQ(g.held(c.cls), 1);
+        // The run key still holds it there, and letting go tosses it.
+        g.release(velto::runkey);
+        g.frames(1);
+        EXPECT_EQ(g.held(c.cls), 0);
+        EXPECT_EQ(g.hero()->holding, 0);
+        EXPECT_EQ(g.starts_of("snd_kick"), 1);
     }
 }
 
